A deployment can list more than one Varrow receiver model in its hardware table, but only the first is recognised. A receiver of a second model, and the devices paired to it, can therefore be treated as unsupported. Every Varrow model in the table should count.

Reading the product id should still give the first listed one. Setting that id should bring back the deployment's whole list, setting another should make it the sole Varrow id, and setting 0 should leave none.

Deciding whether a device's receiver is supported should also take one receiver lookup instead of up to three.

The limit comes from the shape of the shared state. `classification_varrow_pid` holds a single `std::uint16_t`, initialised from `varrow_receiver_product_id_of`, which returns at the first entry of kind `varrow` in the table. Its own comment says that with two Varrow models listed the second is not considered. `is_varrow_receiver` then compares a USB record's `pid()` with that one number, so no later entry can ever match.

The effect spreads from there. `is_on_varrow_receiver` asks `is_varrow_receiver` about the record found for the device's receiver, and `is_on_supported_receiver` depends on it in turn. The main widget checks `is_supported_device` on its device records, so a device on a second Varrow model is probably dropped there, unless its receiver passes as Halcyn or non-Varrow.

Take a table that lists Varrow models 0x7a61 and 0x7a62, and a USB receiver record with pid 0x7a62 whose pairing method is neither `Receiver_PairingMethod_HALCYN` nor `Receiver_PairingMethod_VARROW_READY`. Today the stored id is 0x7a61, so `is_varrow_receiver` gives false, and a device paired to that receiver gets false from `is_on_supported_receiver`. With both ids kept, the comparison reaches 0x7a62 and both answers become true. A receiver with pid 0x7a61 gets true before and after.

The state therefore has to be a list. I collect the ids of all `varrow` entries in the table's order and have `is_varrow_receiver` look for any match. I keep the rule that 0 matches nothing by testing each id for 0 before comparing it, so a USB record whose own product id is 0 still does not become a Varrow receiver.

I considered asking the deployment configuration again on every classification, which would need no stored list. That would give up the protection that the present code describes: a malformed file throws, and the static exists so that the failure is logged once instead of on every question. I keep that arrangement. On an exception the initialiser logs the same message and returns an empty list, from which the getter gives 0 as it does now.

The getter and setter are harder, because their signatures deal in one id and callers rely on them. The getter returns the first accepted id, or 0 for an empty list. `varrow_receiver_product_id_of` takes the first id of the same collected list, so it still gives 0x7a61 for the example table and 0 for a table without a Varrow entry.

For the setter, the simplest rule would be that any id replaces the whole list. The trouble is the save-and-restore use of this pair, which the analytics tests appear to follow, since they save the current id. With the example table, a caller would read 0x7a61, set something else, and then set 0x7a61 again. Under the simple rule that last call would silently lose 0x7a62 for the rest of the process.

So I keep two lists: the one the deployment gave, which never changes after it is read, and the one that is accepted at present. Setting the first deployed id copies the deployed list back. Any other non-zero id becomes the only accepted one, including 0x7a62, because choosing a later model on its own is a deliberate narrowing. Setting 0 empties the accepted list, and I test for it first so that 0 means none whatever the table holds.

This rule has a price: nobody can accept 0x7a61 alone through the setter while the deployment lists two models. I think that is the right way round. The single id stands for the deployment's choice, and losing a configured receiver after a restore would be much harder to notice than accepting one that the deployment names itself.

The timing of the configuration read stays as it is for `is_varrow_receiver`. It fetches the shared state before it looks at the record, so a null record still triggers the first read. The setter also still reads the deployment before changing anything, and now it has a real need to, because it compares the new id with the deployed list.

The other part concerns the receiver lookup. `is_on_halcyn_receiver`, `is_on_varrow_receiver` and `is_on_non_varrow_receiver` each call `classification_receiver_of` and then apply one receiver test. `is_on_supported_receiver` chains all three questions, so a device on a non-Varrow receiver costs three finds of the same key. I put the lookup and the check for a missing receiver into one helper that takes the receiver test as an argument, and the supported question passes a test that covers all three families.

I do not reduce the families to one enum value per receiver. Halcyn and non-Varrow go by pairing method, while Varrow goes by product id, so a listed Varrow receiver with the pairing method `VARROW_READY` satisfies two predicates. An enum would force a priority between them and change existing answers. This overlap exists today for the first model and now extends to later ones, so I say so in the comment on `is_non_varrow_receiver`.

The port limit needs care when the three questions merge, because it applies to Halcyn only. I give the check `bus_port() <= 255u` a small helper, shared by `is_paired_on_halcyn_receiver` and the combined test, so that the two cannot drift apart. A device with port 300 on a receiver that is only Halcyn is unsupported before and after, while the same port on a Varrow receiver is accepted. Reading the port is safe in the combined test, since `classification_receiver_of` returns null for a null device and the test then never runs.

Tests should load a table with two Varrow models and check that receivers with either id are recognised and that a device on the second is supported. They should then set 0 and see neither accepted, set the saved first id and see both again, and set the second id and see the first one rejected. A check that the getter still gives the first listed id belongs there too, along with ports 255 and 256 on a Halcyn receiver. Because the deployed list is held in a static for the whole process, the two-model table has to be in place before the first Varrow question is asked.

@@ -2,12 +2,14 @@
  * Sorts device records into receiver families and connection kinds with small predicates that
  * build on one another. A device is placed by looking up its receiver id in a map of records and
  * putting the record found there through the receiver tests; Bluetooth devices are those with no
- * receiver id. The one piece of shared state is the Varrow product id, read from the deployment
- * configuration at first use and replaceable afterwards. Null records are answered with false
- * throughout, so callers may pass a map's values unchecked.
+ * receiver id. The one piece of shared state is the list of Varrow product ids, read from the
+ * deployment configuration at first use. Callers see it as a single id, the first of the list, and
+ * can replace the list by setting an id. Null records are answered with false throughout, so
+ * callers may pass a map's values unchecked.
  */
 #include "device_classification.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <ombi/protocol/devices.pb.h>
@@ -19,27 +21,55 @@
 
 using classification_connection = ombi::protocol::devices::Device_Interface_Connection;
 
-// The deployment's Varrow receiver: without it no receiver would count as one, and a Varrow
-// receiver and its devices would be left out of the window.
-std::uint16_t classification_deployed_varrow_pid() {
-    // The exception stops here because this runs as the initialiser of a static: if it escaped,
-    // the static would stay unset and each later question would try again and throw again. With 0
-    // returned, the failure is logged once and the value holds until it is set.
+// The Varrow receiver models by product id. Both lists are in the order of the deployment's table.
+struct classification_varrow_models {
+    // What the deployment lists; kept unchanged so that the setter can go back to it.
+    std::vector<std::uint16_t> deployed;
+    // What a receiver is tested against at present.
+    std::vector<std::uint16_t> accepted;
+};
+
+// The product ids of all models of kind "varrow" in a hardware table, in the table's order.
+std::vector<std::uint16_t> classification_varrow_pids_of(
+    const ombi::platform::deployment_config::hardware_ids& hardware) {
+    std::vector<std::uint16_t> pids;
+    for (const auto& model : hardware.receivers)
+        if (model.kind == ombi::platform::deployment_config::receiver_kind::varrow)
+            pids.push_back(model.product_id);
+    return pids;
+}
+
+// The id that stands for a whole list where callers deal in a single one; 0 for an empty list.
+std::uint16_t classification_first_pid(const std::vector<std::uint16_t>& pids) {
+    if (pids.empty())
+        return 0;
+    return pids.front();
+}
+
+// The deployment's Varrow receivers: without them no receiver would count as one, and the Varrow
+// receivers and their devices would be left out of the window.
+std::vector<std::uint16_t> classification_deployed_varrow_pids() {
+    // The exception stops here because this runs while a static is initialised: if it escaped,
+    // the static would stay unset and each later question would try again and throw again. With an
+    // empty list returned, the failure is logged once and the list stays empty until an id is set.
     try {
-        return varrow_receiver_product_id_of(
+        return classification_varrow_pids_of(
             ombi::platform::deployment_config::instance().hardware());
     } catch (const std::exception& e) {
         OMBI_LOG_ERROR("frontend", "No Varrow receiver product id: %s\n", e.what());
-        return 0;
+        return {};
     }
 }
 
-// Returns a reference so that the getter, the setter and the receiver test work on the same value.
+// Returns a reference so that the getter, the setter and the receiver test work on the same lists.
 // The configuration is read on the first call, not at program start, so it must be ready by the
 // first classification.
-std::uint16_t& classification_varrow_pid() {
-    static std::uint16_t pid = classification_deployed_varrow_pid();
-    return pid;
+classification_varrow_models& classification_varrow() {
+    static classification_varrow_models models = [] {
+        const auto deployed = classification_deployed_varrow_pids();
+        return classification_varrow_models{deployed, deployed};
+    }();
+    return models;
 }
 
 // The null check here serves the predicates built on it: once it has returned true, they may read
@@ -67,6 +97,22 @@
     return it == receivers.end() ? nullptr : &it->second;
 }
 
+// Whether the device is paired to a receiver that `accepts` holds for. The receiver is looked up
+// once, however many families the predicate asks about. The predicate runs only for a device that
+// is not null, so it may read the device's fields.
+template <class Predicate>
+bool classification_on_receiver(const ombi::devices::Device_Info_Ptr& device,
+                                const device_info_map& receivers, Predicate accepts) {
+    const auto* receiver = classification_receiver_of(device, receivers);
+    return receiver && accepts(*receiver);
+}
+
+// The port range of devices paired to a Halcyn receiver. It is inclusive: port 255 passes and 256
+// does not. The device must not be null.
+bool classification_halcyn_port(const ombi::devices::Device_Info_Ptr& device) {
+    return device->bus_port() <= 255u;
+}
+
 // The copies share the records with the source map. As the receiver predicates reject null, the
 // filtered maps hold no null records.
 template <class Predicate>
@@ -81,20 +127,26 @@
 } // namespace
 
 std::uint16_t get_varrow_receiver_product_id() {
-    return classification_varrow_pid();
+    return classification_first_pid(classification_varrow().accepted);
 }
 void set_varrow_receiver_product_id(std::uint16_t product_id) {
-    // If this is the first use, the deployment's value is still read first and then overwritten.
-    classification_varrow_pid() = product_id;
+    // If this is the first use, the deployment's list is still read first. Its first id brings the
+    // whole list back, so a caller that saves the id and sets it again later loses no model. Any
+    // other id becomes the only one, and 0 leaves none.
+    auto& models = classification_varrow();
+    if (product_id == 0)
+        models.accepted.clear();
+    else if (product_id == classification_first_pid(models.deployed))
+        models.accepted = models.deployed;
+    else
+        models.accepted.assign(1, product_id);
 }
 
 std::uint16_t
 varrow_receiver_product_id_of(const ombi::platform::deployment_config::hardware_ids& hardware) {
-    // The table's order decides: with two Varrow models listed, the second is not considered.
-    for (const auto& model : hardware.receivers)
-        if (model.kind == ombi::platform::deployment_config::receiver_kind::varrow)
-            return model.product_id;
-    return 0;
+    // The table's order decides: with two Varrow models listed, the first one's id is returned,
+    // though receivers of both are recognised.
+    return classification_first_pid(classification_varrow_pids_of(hardware));
 }
 
 bool is_usb_device(const ombi::devices::Device_Info_Ptr& device) {
@@ -109,14 +161,18 @@
            device->pairing_method() == ombi::protocol::devices::Receiver_PairingMethod_HALCYN;
 }
 
-// The test for 0 keeps a USB record whose own product id is 0 from counting as a Varrow receiver
-// while no product id is known.
+// Any of the accepted models will do. The test for 0 keeps a USB record whose own product id is 0
+// from counting as a Varrow receiver, even if the deployment's table holds a 0.
 bool is_varrow_receiver(const ombi::devices::Device_Info_Ptr& device) {
-    const auto pid = classification_varrow_pid();
-    return is_usb_device(device) && pid != 0 && device->pid() == pid;
-}
-
-// Goes by the pairing method alone; the configured Varrow product id plays no part.
+    const auto& pids = classification_varrow().accepted;
+    return is_usb_device(device) &&
+           std::any_of(pids.begin(), pids.end(), [&device](std::uint16_t pid) {
+               return pid != 0 && device->pid() == pid;
+           });
+}
+
+// Goes by the pairing method alone; the Varrow product ids play no part. A receiver with one of
+// those ids that also pairs this way therefore passes both tests.
 bool is_non_varrow_receiver(const ombi::devices::Device_Info_Ptr& device) {
     return is_usb_device(device) &&
            device->pairing_method() == ombi::protocol::devices::Receiver_PairingMethod_VARROW_READY;
@@ -145,35 +201,34 @@
 // record arrives.
 bool is_on_halcyn_receiver(const ombi::devices::Device_Info_Ptr& device,
                            const device_info_map& receivers) {
-    const auto* receiver = classification_receiver_of(device, receivers);
-    return receiver && is_halcyn_receiver(*receiver);
+    return classification_on_receiver(device, receivers, is_halcyn_receiver);
 }
 
 bool is_on_varrow_receiver(const ombi::devices::Device_Info_Ptr& device,
                            const device_info_map& receivers) {
-    const auto* receiver = classification_receiver_of(device, receivers);
-    return receiver && is_varrow_receiver(*receiver);
+    return classification_on_receiver(device, receivers, is_varrow_receiver);
 }
 
 bool is_on_non_varrow_receiver(const ombi::devices::Device_Info_Ptr& device,
                                const device_info_map& receivers) {
-    const auto* receiver = classification_receiver_of(device, receivers);
-    return receiver && is_non_varrow_receiver(*receiver);
-}
-
-// The range is inclusive: port 255 passes and 256 does not. The device is known not to be null by
-// the time its port is read.
+    return classification_on_receiver(device, receivers, is_non_varrow_receiver);
+}
+
+// The device is known not to be null by the time its port is read.
 bool is_paired_on_halcyn_receiver(const ombi::devices::Device_Info_Ptr& device,
                                   const device_info_map& receivers) {
-    return is_on_halcyn_receiver(device, receivers) && device->bus_port() <= 255u;
+    return is_on_halcyn_receiver(device, receivers) && classification_halcyn_port(device);
 }
 
 // The port limit holds for the Halcyn family only; devices on the other two kinds of receiver are
 // accepted whatever their port.
 bool is_on_supported_receiver(const ombi::devices::Device_Info_Ptr& device,
                               const device_info_map& receivers) {
-    return is_paired_on_halcyn_receiver(device, receivers) ||
-           is_on_varrow_receiver(device, receivers) || is_on_non_varrow_receiver(device, receivers);
+    // All three families are asked about the one record found, since a receiver can be of two.
+    return classification_on_receiver(device, receivers, [&device](const auto& receiver) {
+        return (is_halcyn_receiver(receiver) && classification_halcyn_port(device)) ||
+               is_varrow_receiver(receiver) || is_non_varrow_receiver(receiver);
+    });
 }
 
 bool is_supported_device(const ombi::devices::Device_Info_Ptr& device,
